The merge list lets the user select several files at once, but dragging that selection moves only the one row that has the focus. The other selected rows stay where they are, and the selection shrinks to the moved row. To reorder a group, the user has to drag its files one by one. Dragging a selection should move every selected row, gathered together in list order, to the place of the drop. The moved rows should stay selected and the dragged row should keep the focus. Dragging a single row should work as it does now.

The merge list allows several rows to be selected at once and lets the user reorder rows by dragging. These two abilities do not work together. In dropEvent the only source information is SelectedRow(), which answers the selected row that has the focus, and the drop ends in MoveRow(from, to), which moves exactly one row. Nothing in that path asks which other rows are selected, so they are left behind.

The loss is larger than one missed move. MoveRow finishes with SelectRow(to), which selects that one row, so the user's group is gone after the drop. The next drag again has only one row to carry, and the group has to be selected again or moved piece by piece. The order matters because the form hands Files() to the merge, and Files() reads the rows from top to bottom.

Take five files A B C D E with A and C selected, and let the user drag A onto D. Today from is 0 and to is 3, so MoveRow(0, 3) gives B C D A E with only A selected. C has not moved at all. What the user means is that A and C should travel together and land just after D, which is B D A C E with both still selected.

Calling MoveRow once per selected row looks like the shortest way, but it fits badly. Each call changes the indices of the rows between source and target, so the remaining sources and the target would need correcting after every step, differently for upward and downward drags. Each call would also reset the selection. I prefer to work out the final position of the block once, take all its rows out, and then put them back in one place.

For that position I want a rule that gives the present result when only one row is selected. Today a single row ends at the index of the row it is dropped on, so it lands after the target when dragged down and before it when dragged up. BlockTop keeps that meaning. It subtracts the selected rows above the target, since they leave the table first, and adds one when the dragged row comes from above. In the example that is 3 - 2 + 1 = 2, so A and C take indices 2 and 3.

The target can itself be selected, and then there is no fixed row to land after. In that case I leave out the extra one, and the block gathers around the place of the target. With A and D selected in A B C D, dragging A onto D gives 3 - 1 = 2 and the order B C A D. Dragging D onto A gives 0 and the order A D B C. Both results keep the selected rows in list order, which is the only order the user can see before the drop.

A drop on the dragged row itself does nothing today, and I keep that even when other rows are selected, because a slightly shaky click should not pull distant rows together. A drop below the last row is a different gesture, though the present code folds it into the same index. With A and D selected and D dragged into the empty space below, from and to are both 3, so today nothing happens. I keep the row under the pointer in its own variable, so that this drop counts as the end of the list and gives B C A D.

There is one more case without a move: a contiguous block dropped where it already stands. With B and C selected, dragging B onto C yields a top of 1, which is where the block begins. IsBlockAt recognises this, and dropEvent returns before touching the table. AfterRowMove is then not called, in line with its purpose of reporting a row that was dragged to a new place. The same check covers the last row alone dropped below the list, which is also silent today.

The move has to respect item ownership. The present MoveRow takes the items out before removeRow, because removeRow deletes those still in the row, and MoveRows does the same for each row. It works from the bottom up, so removing one row does not shift the indices of those still to be taken. Inserting the lifted rows in that same sequence at the fixed index top puts the lowest row in first and pushes it down with each later one, which restores the original order.

MoveRow can use the same routine with a block of one row, since its target is already the final index. Its range guard, its treatment of equal indices and its closing SelectRow(to) stay. That matters because the form's move up and move down commands call it with row - 1 and row + 1 and expect one row to move. The helpers can be free functions on QTableWidget, because they need only its public operations, and so the class declaration stays as it is.

After the drop I first call SelectRow for the new index of the dragged row, so that it becomes the current row, and then add the whole block with setRangeSelected. The dragged row's offset in the block is its position among the selected rows. SelectedRow() therefore still answers the row the user was holding. AfterRowMove stays last, and it is called once per drop however many rows move. Its handler in the form probably only refreshes state, but it has to be checked that it does not select a single row again.

A test should select A and C in a list of five, drop A on D, and check Files(), both selected rows, SelectedRow() at 2 and a single AfterRowMove call. It should also cover an upward drag, a selected target, a drop below the last row with the last row dragged, and a contiguous block that stays in place without a call. A single-row drop from 0 to 2 must still turn A B C D into B C A D, with that row selected.

@@ -1,9 +1,10 @@
 /*
  * Keeps the list of files as the table's own rows, with no second copy: the text of the file name
  * column is the data that Files reads back, and the other columns are only shown. AppendFile
- * builds a row from the path and the file's size and date on disk. A drop runs through
- * SelectedRow, MoveRow and SelectRow, and AfterRowMove is told last, when the rows already stand
- * in their new order.
+ * builds a row from the path and the file's size and date on disk. A drop takes all selected rows:
+ * SelectedRow gives the dragged one, BlockTop the place, and MoveRows moves them there as one
+ * block. AfterRowMove is told last, when the rows already stand in their new order and are
+ * selected again.
  */
 #include "workbench/pages/merge_file_grid.h"
 
@@ -12,6 +13,7 @@
 #include <QHeaderView>
 #include <QPainter>
 #include <QPixmap>
+#include <algorithm>
 #include <cmath>
 
 #include "workbench/util/util_funcs.h"
@@ -62,6 +64,47 @@
   auto* item = new QTableWidgetItem(text);
   item->setFlags(item->flags() & ~Qt::ItemIsEditable);
   return item;
+}
+
+// The selected rows from top to bottom, in whatever order they were clicked.
+std::vector<int> SelectedRows(const QTableWidget& table) {
+  std::vector<int> rows;
+  for (int row = 0; row < table.rowCount(); ++row) {
+    if (table.selectionModel()->isRowSelected(row, QModelIndex())) rows.push_back(row);
+  }
+  return rows;
+}
+
+// The final index of the first of the rows (ascending) when they are dropped on target as one block.
+// Dragged down, the block lands after the target; dragged up, before it. A target that is one of the
+// rows moves too, so the block then gathers at its place.
+int BlockTop(const std::vector<int>& rows, int dragged, int target) {
+  const auto place = std::lower_bound(rows.begin(), rows.end(), target);
+  const int above = static_cast<int>(place - rows.begin());
+  const bool targetMoves = place != rows.end() && *place == target;
+  return target - above + (dragged < target && !targetMoves ? 1 : 0);
+}
+
+// True when the rows (ascending, at least one) already stand together from top on.
+bool IsBlockAt(const std::vector<int>& rows, int top) {
+  return rows.front() == top && rows.back() == top + static_cast<int>(rows.size()) - 1;
+}
+
+// Moves the rows (ascending) together, in their order, so that the first one ends at index top.
+void MoveRows(QTableWidget& table, const std::vector<int>& rows, int top) {
+  std::vector<std::vector<QTableWidgetItem*>> lifted;
+  // From the bottom up, so that the indices of the rows still to be taken stay right.
+  for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+    std::vector<QTableWidgetItem*>& items = lifted.emplace_back();
+    // The items are taken out first because removeRow deletes those still in the row.
+    for (int column = 0; column < table.columnCount(); ++column) items.push_back(table.takeItem(*row, column));
+    table.removeRow(*row);
+  }
+  // The lowest row goes in first and each later one pushes it down, which restores the order.
+  for (const std::vector<QTableWidgetItem*>& items : lifted) {
+    table.insertRow(top);
+    for (int column = 0; column < table.columnCount(); ++column) table.setItem(top, column, items[static_cast<std::size_t>(column)]);
+  }
 }
 
 }  // namespace
@@ -114,14 +157,7 @@
 // The target is the row's final index: moving 0 to 2 turns A B C D into B C A D.
 void TMergeFileGrid::MoveRow(int from, int to) {
   if (from < 0 || from >= rowCount() || to < 0 || to >= rowCount()) return;
-  if (from != to) {
-    std::vector<QTableWidgetItem*> items;
-    // The items are taken out first because removeRow deletes those still in the row.
-    for (int column = 0; column < columnCount(); ++column) items.push_back(takeItem(from, column));
-    removeRow(from);
-    insertRow(to);
-    for (int column = 0; column < columnCount(); ++column) setItem(to, column, items[static_cast<std::size_t>(column)]);
-  }
+  if (from != to) MoveRows(*this, {from}, to);
   SelectRow(to);
 }
 
@@ -141,18 +177,28 @@
 void TMergeFileGrid::dropEvent(QDropEvent* event) {
   // Only rows of this list are taken, and the list moves them itself: the drag must not remove the source
   // rows afterwards as it would after a move between lists.
+  // The dragged row is the one with the focus; the other selected rows go with it.
   const int from = SelectedRow();
-  int to = indexAt(event->position().toPoint()).row();
+  const int pointed = indexAt(event->position().toPoint()).row();
   // A drop below the last row means the end of the list.
-  if (to < 0) to = rowCount() - 1;
+  const int to = pointed < 0 ? rowCount() - 1 : pointed;
   if (event->source() != nullptr && event->source() != this) {
     event->ignore();
     return;
   }
   event->setDropAction(Qt::CopyAction);
   event->accept();
-  if (from < 0 || from == to) return;
-  MoveRow(from, to);
+  // A drop on the dragged row itself changes nothing, even when other rows are selected.
+  if (from < 0 || from == pointed) return;
+  const std::vector<int> rows = SelectedRows(*this);
+  const int top = BlockTop(rows, from, to);
+  // A block that is already in its place does not move, so there is nothing to report.
+  if (IsBlockAt(rows, top)) return;
+  MoveRows(*this, rows, top);
+  // SelectRow gives the dragged row the focus again, and the range adds the rest of the block.
+  SelectRow(top + static_cast<int>(std::lower_bound(rows.begin(), rows.end(), from) - rows.begin()));
+  const int bottom = top + static_cast<int>(rows.size()) - 1;
+  setRangeSelected(QTableWidgetSelectionRange(top, ColumnPicture, bottom, ColumnCount - 1), true);
   // Only a drag reports here; a direct call of MoveRow does not.
   if (AfterRowMove) AfterRowMove();
 }
